The stand-in kernel's own checks leave much of the state that belongs to one machine or one thread unproven. Add checks that:
- kmalloc faults, the console, the net-admin capability and clocks stay with their machine;
- lock ownership and atomic context stay with their thread, including with bottom halves off or inside a softirq;
- mod_timer moves timers, callbacks can cancel other timers, and wall-clock jumps leave timers alone;
- a refused pull and a failed skb_copy change nothing, and skb_get takes a reference.

Module tests rest on these services, so a fault here would look like a module bug. Existing checks must stay.

These tests are the only place where the stand-in kernel is judged on its own behaviour. The module's tests probably take it for granted: they arm a fault, advance a clock or swap machines, then read the result as a fact about the module. If a service misbehaves quietly, the failure surfaces far away and points at the wrong code. So I want the promises in the kernel headers pinned here, especially those about which machine or thread a piece of state belongs to.

The first gap is fault injection. The header says that FailNthKmalloc acts on the current machine, but a counter shared by the whole process would satisfy a check that uses one machine. I arm the fault for call 1 on k1, then allocate once on k2. With a shared counter, the k2 call returns null and the next k1 call succeeds. With separate accounts, k2 gets its block and the next k1 call returns null, which is what the new case expects.

The predicate passed to FailKmallocIf receives the size and the flags. I add a predicate that looks at the flags alone, so GFP_KERNEL is granted and GFP_ATOMIC is refused for the same 8 bytes. Then I pass an empty predicate, because the header gives that as the way to clear it, and check that an atomic allocation works again. Both blocks are freed at the end.

Locks come next. The neighbouring lock case ends by releasing lockB and resetting the rule, and its checks all run on one thread. HoldsLock, LocksHeld and InAtomicContext only make sense per thread, whereas spin_is_locked is true for everyone. A case with one thread cannot tell these apart. I take a lock with spin_lock_bh, ask all four questions on a second thread, and expect locked to be true, holding to be false, zero locks held and no atomic context.

The second thread writes its answers into local variables and is joined before the checks read them. That keeps every expectation on the main thread and leaves no race on those variables. I start the variables at the wrong answers, so a thread that did nothing would fail the case. The lock has class 1 and the ascending rule is installed, because that is the setup in which LocksHeld is already known to count; whether it also counts unclassed locks would have to be checked separately.

Atomic context has three sources according to the header: a held lock, bottom halves turned off, and a running softirq. I give the last two a case of their own, and in both of them LocksHeld must be 0. AssertNoLockHeld must then pass too, since it concerns locks rather than context. I do not assert that local_bh_disable nests, because the header does not say so and I would only be guessing.

For timers, mod_timer is the service with the most room for a quiet mistake. The clock keeps its queue in a map keyed by expiry and sequence number, so changing expires without moving the entry would look right in the timer and still fire at the old tick. I arm timer 1 for tick 30 and timer 2 for tick 10, then move them to 5 and 40. An entry left behind would run timer 2 first, at tick 10. The new case expects k1:1 at tick 5 and k1:2 at tick 40, with exactly two timers pending in between.

The same case goes on with timer 1 after it has fired. The clock stands at 100, and mod_timer arms the idle timer for tick 120. Advancing by 19 must leave two events, and one more tick must produce the third, at 120. That also pins the boundary: a timer fires on its tick and not one earlier. I leave the return value of mod_timer unchecked, because its declaration says nothing about it.

Cancelling from a callback is a different path. Two timers share tick 10, and the first deletes the second while the clock is in the middle of its advance. If the clock collected all due timers before running any, the second would still fire. RunOne is documented as running the earliest due timer, one at a time, so the second must vanish: one event, nothing pending, and a further del_timer returning 0. The callback gets the other timer's address through data, which is an unsigned long, so no new global is needed.

Several of these cases need a timer that records its firing, so I add a small helper that initialises and arms one. It sits beside the callbacks it belongs with. I leave the existing timer cases as they are: rewriting them to use the helper would only add risk to checks that already work.

The wall clock and jiffies are separate promises. SetWallSeconds is meant to move only the wall clock, so I jump to 9000 seconds at tick 5 with a timer due at tick 10. Jiffies must still read 5, the timer must not have fired, and five more ticks must fire it at 10. I make the jump within the first second on purpose, because the header does not spell out how a jump combines with whole seconds that have already elapsed.

The existing cases around this place put both machines on the fixture's clock. With a second VirtualClock starting at 7000 seconds, advancing the first by 200 ticks must leave k2 at jiffies 0 and 7000 seconds. A timer armed on k2 must then ignore another 50 ticks of the first clock and fire after ten ticks of its own. The new clock is declared before the machine that uses it, so it outlives that machine.

The smaller places follow the same idea. ClearConsole must empty k1's text, leave k2's alone, and let later output start afresh. The capability check turns the flag off on k1 only, so k2 must still answer true. A refused skb_pull of 41 bytes returns null today without anyone looking at the buffer's len or data afterwards, so I also check that len is still 40 and data is still 16 bytes past head. Where skb_get's result is dropped, I check that it returns the same buffer with two users.

Finally, FailNthBufferAlloc covers skb_copy as well as alloc_skb, but the injection case beside the new one fails only an alloc_skb call. I fail allocation number 2, so the buffer exists and its copy does not. The route must then stand at 2 references, one for its creator and one for the buffer; a copy that took its reference before failing would leave 3. After I arm a fault and clear it with 0, the copy succeeds and the count is 3, and freeing both buffers brings it back to 1.

@@ -1,5 +1,6 @@
 // The stand-in kernel's own checks: memory accounting and injected failures,
-// locks, timers on the virtual clock, the captured console and buffers.
+// locks and atomic context, timers on the virtual clock, the captured console
+// and buffers, and which machine or thread each of these belongs to.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,31 @@
     EXPECT_NE(small, nullptr);
     kern::ClearKmallocFaults();
     for (void* p : {first, third, small}) kfree(p);
+}
+
+// A fault belongs to the machine that was current when it was armed. The call on k2 neither fails
+// nor uses the fault up, so the next call on k1 still meets it.
+TEST_F(KernelTest, KmallocFaultsStayOnTheirMachine) {
+    kern::Machine other("k2", &clock_);
+    kern::FailNthKmalloc(1);
+    {
+        kern::MachineScope s(other);
+        void* p = kmalloc(8, GFP_ATOMIC);
+        EXPECT_NE(p, nullptr);
+        kfree(p);
+    }
+    EXPECT_EQ(kmalloc(8, GFP_ATOMIC), nullptr);
+    kern::ClearKmallocFaults();
+    // Same size, different flags: only the flags decide here.
+    kern::FailKmallocIf([](std::size_t, gfp_t flags) { return flags == GFP_ATOMIC; });
+    void* granted = kmalloc(8, GFP_KERNEL);
+    EXPECT_NE(granted, nullptr);
+    EXPECT_EQ(kmalloc(8, GFP_ATOMIC), nullptr);
+    kern::FailKmallocIf(nullptr);  // an empty predicate clears the fault
+    void* after = kmalloc(8, GFP_ATOMIC);
+    EXPECT_NE(after, nullptr);
+    kfree(granted);
+    kfree(after);
 }
 
 TEST_F(KernelTest, MisuseAborts) {
@@ -96,6 +122,52 @@
     kern::SetLockOrderRule(nullptr);
 }
 
+// That a lock is taken is true for every thread; who holds it, how many are held and whether the
+// context is atomic are questions about the asking thread.
+TEST_F(KernelTest, LockOwnershipBelongsToTheTakingThread) {
+    kern::SetLockOrderRule(&OnlyAscending);
+    spinlock_t l;
+    spin_lock_init(&l, "owned", 1);
+    EXPECT_FALSE(spin_is_locked(&l));
+    spin_lock_bh(&l);
+    EXPECT_TRUE(kern::HoldsLock(&l));
+    // Each starts at the wrong answer, so the thread has to set it.
+    bool lockedThere = false, holdsThere = true, atomicThere = true;
+    int heldThere = -1;
+    std::thread asker([&] {
+        lockedThere = spin_is_locked(&l);
+        holdsThere = kern::HoldsLock(&l);
+        atomicThere = kern::InAtomicContext();
+        heldThere = kern::LocksHeld();
+    });
+    asker.join();
+    EXPECT_TRUE(lockedThere);
+    EXPECT_FALSE(holdsThere);
+    EXPECT_FALSE(atomicThere);
+    EXPECT_EQ(heldThere, 0);
+    spin_unlock_bh(&l);
+    EXPECT_FALSE(spin_is_locked(&l));
+    EXPECT_FALSE(kern::HoldsLock(&l));
+    kern::SetLockOrderRule(nullptr);
+}
+
+TEST_F(KernelTest, AtomicContextNeedsNoLock) {
+    EXPECT_FALSE(kern::InAtomicContext());
+    local_bh_disable();
+    EXPECT_TRUE(kern::InAtomicContext());
+    EXPECT_EQ(kern::LocksHeld(), 0);
+    kern::AssertNoLockHeld("send");  // about locks only, so it must not abort
+    local_bh_enable();
+    EXPECT_FALSE(kern::InAtomicContext());
+    {
+        kern::SoftirqScope bh;
+        EXPECT_TRUE(kern::InAtomicContext());
+        EXPECT_EQ(kern::LocksHeld(), 0);
+        kern::AssertNoLockHeld("send");
+    }
+    EXPECT_FALSE(kern::InAtomicContext());
+}
+
 struct Fired {
     std::vector<std::pair<std::string, unsigned long>> events;
 };
@@ -117,6 +189,21 @@
         g_rearm.expires = jiffies + 50;
         add_timer(&g_rearm);
     }
+}
+
+// data is the address of the timer to cancel.
+void CancelOther(unsigned long data) {
+    Record(0);
+    del_timer(reinterpret_cast<timer_list*>(data));
+}
+
+// Arms a fresh timer on the current machine that records its firing under `data`.
+void ArmRecorder(timer_list* t, unsigned long data, unsigned long expires) {
+    init_timer(t);
+    t->function = &Record;
+    t->data = data;
+    t->expires = expires;
+    add_timer(t);
 }
 
 TEST_F(KernelTest, TimersFireInOrderOnTheirOwnMachine) {
@@ -164,6 +251,48 @@
     ASSERT_EQ(g_fired.events.size(), 3u);
     EXPECT_EQ(g_fired.events[2].second, 150u);
     EXPECT_EQ(clock_.PendingTimers(), 0u);
+}
+
+TEST_F(KernelTest, ModTimerMovesAPendingTimerAndArmsAnIdleOne) {
+    g_fired = {};
+    timer_list t1, t2;
+    ArmRecorder(&t1, 1, jiffies + 30);
+    ArmRecorder(&t2, 2, jiffies + 10);
+    // The moves swap the order; neither timer may still fire at its old tick.
+    mod_timer(&t1, jiffies + 5);
+    mod_timer(&t2, jiffies + 40);
+    EXPECT_EQ(clock_.PendingTimers(), 2u);
+    clock_.Advance(100);
+    ASSERT_EQ(g_fired.events.size(), 2u);
+    EXPECT_EQ(g_fired.events[0].first, "k1:1");
+    EXPECT_EQ(g_fired.events[0].second, 5u);
+    EXPECT_EQ(g_fired.events[1].first, "k1:2");
+    EXPECT_EQ(g_fired.events[1].second, 40u);
+    // t1 has fired and is idle. Armed for tick 120, it must not run at 119.
+    mod_timer(&t1, jiffies + 20);
+    clock_.Advance(19);
+    EXPECT_EQ(g_fired.events.size(), 2u);
+    clock_.Advance(1);
+    ASSERT_EQ(g_fired.events.size(), 3u);
+    EXPECT_EQ(g_fired.events[2].second, 120u);
+}
+
+// Both timers are due at tick 10. The first cancels the second, which must then not run although
+// the clock has already reached its expiry.
+TEST_F(KernelTest, ACallbackCancelsATimerDueOnTheSameTick) {
+    g_fired = {};
+    timer_list t1, t2;
+    init_timer(&t1);
+    t1.function = &CancelOther;
+    t1.data = reinterpret_cast<unsigned long>(&t2);
+    t1.expires = jiffies + 10;
+    add_timer(&t1);
+    ArmRecorder(&t2, 2, jiffies + 10);
+    clock_.Advance(100);
+    ASSERT_EQ(g_fired.events.size(), 1u);
+    EXPECT_EQ(g_fired.events[0].first, "k1:0");
+    EXPECT_EQ(clock_.PendingTimers(), 0u);
+    EXPECT_EQ(del_timer(&t2), 0);
 }
 
 std::atomic<int> g_inCallback{0};
@@ -210,6 +339,42 @@
     EXPECT_EQ(tv.tv_usec, 500000);
 }
 
+TEST_F(KernelTest, AWallClockJumpMovesNoTimer) {
+    g_fired = {};
+    timer_list t;
+    ArmRecorder(&t, 1, jiffies + 10);
+    clock_.Advance(5);
+    clock_.SetWallSeconds(9000);
+    EXPECT_EQ(kern::WallSeconds(), 9000);
+    EXPECT_EQ(jiffies, 5u);
+    EXPECT_TRUE(g_fired.events.empty());
+    clock_.Advance(5);
+    ASSERT_EQ(g_fired.events.size(), 1u);
+    EXPECT_EQ(g_fired.events[0].second, 10u);
+}
+
+// k2 has a clock of its own here: its ticks, wall time and timers ignore the clock of k1.
+TEST_F(KernelTest, MachinesMayRunOnSeparateClocks) {
+    g_fired = {};
+    kern::VirtualClock late(7000);
+    kern::Machine other("k2", &late);
+    timer_list t;
+    clock_.Advance(200);
+    {
+        kern::MachineScope s(other);
+        EXPECT_EQ(jiffies, 0u);
+        EXPECT_EQ(kern::WallSeconds(), 7000);
+        ArmRecorder(&t, 1, jiffies + 10);
+    }
+    clock_.Advance(50);
+    EXPECT_EQ(jiffies, 250u);
+    EXPECT_TRUE(g_fired.events.empty());
+    late.Advance(10);
+    ASSERT_EQ(g_fired.events.size(), 1u);
+    EXPECT_EQ(g_fired.events[0].first, "k2:1");
+    EXPECT_EQ(g_fired.events[0].second, 10u);
+}
+
 TEST_F(KernelTest, PrintkIsCapturedPerMachine) {
     kern::Machine other("k2", &clock_);
     printk("<1>hello %d\n", 7);
@@ -219,12 +384,30 @@
     }
     EXPECT_EQ(m_.ConsoleText(), "<1>hello 7\n");
     EXPECT_EQ(other.ConsoleText(), "other\n");
+}
+
+TEST_F(KernelTest, ClearConsoleEmptiesOneMachineOnly) {
+    kern::Machine other("k2", &clock_);
+    printk("first\n");
+    {
+        kern::MachineScope s(other);
+        printk("other\n");
+    }
+    m_.ClearConsole();
+    EXPECT_EQ(m_.ConsoleText(), "");
+    EXPECT_EQ(other.ConsoleText(), "other\n");
+    printk("second\n");
+    EXPECT_EQ(m_.ConsoleText(), "second\n");
 }
 
 TEST_F(KernelTest, CapabilityIsSwitchable) {
     EXPECT_TRUE(capable(CAP_NET_ADMIN));
     m_.bCapNetAdmin = false;
     EXPECT_FALSE(capable(CAP_NET_ADMIN));
+    // Switched off on k1 only.
+    kern::Machine other("k2", &clock_);
+    kern::MachineScope s(other);
+    EXPECT_TRUE(capable(CAP_NET_ADMIN));
 }
 
 TEST_F(KernelTest, BufferGeometry) {
@@ -242,6 +425,8 @@
     EXPECT_EQ(skb->len, 54u);
     EXPECT_EQ(skb_pull(skb, 14), skb->head + 16);
     EXPECT_EQ(skb_pull(skb, 41), nullptr);
+    EXPECT_EQ(skb->len, 40u);  // the refused pull took nothing
+    EXPECT_EQ(skb_headroom(skb), 16u);
     EXPECT_EQ(skb_tailroom(skb), 44);
     EXPECT_DEATH(skb_put(skb, 45), "over the end");
     kfree_skb(skb);
@@ -274,7 +459,8 @@
 
 TEST_F(KernelTest, UsersCountAndDoubleFree) {
     sk_buff* skb = alloc_skb(10, GFP_ATOMIC);
-    skb_get(skb);
+    EXPECT_EQ(skb_get(skb), skb);
+    EXPECT_EQ(atomic_read(&skb->users), 2);
     kfree_skb(skb);
     EXPECT_TRUE(kern::IsLiveBuffer(skb));
     kfree_skb(skb);
@@ -303,4 +489,29 @@
     kfree_skb(skb);
 }
 
+// A copy counts as a buffer allocation: alloc_skb is call 1 and skb_copy is call 2, which fails.
+TEST_F(KernelTest, AFailedCopyLeavesBufferAndRouteAlone) {
+    dst_entry* route = dst_alloc(nullptr, 1);
+    kern::FailNthBufferAlloc(2);
+    sk_buff* skb = alloc_skb(64, GFP_ATOMIC);
+    ASSERT_NE(skb, nullptr);
+    skb_put(skb, 20);
+    skb->nh.raw = skb->data;
+    skb->dst = dst_clone(route);
+    EXPECT_EQ(skb_copy(skb, GFP_ATOMIC), nullptr);
+    // The creator's reference and the one of skb; the failed copy keeps none.
+    EXPECT_EQ(atomic_read(&route->__refcnt), 2);
+    EXPECT_EQ(kern::LiveBuffers(), 1u);
+    EXPECT_EQ(skb->len, 20u);
+    kern::FailNthBufferAlloc(1);
+    kern::FailNthBufferAlloc(0);  // cleared before it could fire
+    sk_buff* copy = skb_copy(skb, GFP_ATOMIC);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(atomic_read(&route->__refcnt), 3);
+    kfree_skb(copy);
+    kfree_skb(skb);
+    EXPECT_EQ(atomic_read(&route->__refcnt), 1);
+    dst_release(route);
+}
+
 }  // namespace
